Reads and writes that a signal interrupts are repeated, but opening a file for reading and emptying an output file for a restart are not. If a signal lands during either, the operation fails with an I/O error for errno 4, although nothing is wrong with the file. That can happen on file systems where these calls wait for a server or another process. Opening, with its checks on the descriptor, and emptying should survive an interruption just as reading and writing do. Other failures must be reported as they are today.

Outside `Fd::Close`, the present code has two answers to EINTR. `FdSource::Read`, `PositionedSource::Read` and the loop in `FdSink::Write` each test errno for EINTR and make their call again. The `::open` and `::fstat` in `OpenForReading`, the `::fcntl` that clears `O_NONBLOCK`, and the `::ftruncate` and `::lseek` in `FdSink::Restart` have no such test. Except for a missing path that the caller accepts, whatever makes them fail goes to `ThrowErrno`, and an interruption is treated like a real fault. The comment at the top of the file admits as much, since it promises repetition only for reads and writes.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can interrupt. On a network or user-space file system, `open` and `ftruncate` may wait for an answer from elsewhere, and Linux documents EINTR for both. Whether the kernel restarts a call by itself depends on how the process installed its handlers and on the call. The engine is used by other code, so I should not assume that the handlers are installed with `SA_RESTART`.

Opening shows the effect clearly. Suppose `OpenForReading` is called with `Missing::Raise` on a healthy page, and the first `::open` returns -1 with errno 4. Today `file.fd` is invalid, the test for a missing path does not apply, and `ThrowErrno` raises a `FileError`. `FileError::FromErrno` maps an errno without a fault of its own to `Io`, so the message begins with "I/O-Fehler 4". With the new lines the call is made again, and if the second attempt returns descriptor 7, the function goes on to its checks with 7.

The same interruption with `Missing::Absent` is just as wrong today. `IsMissing` accepts ENOENT and ENOTDIR, and EINTR is neither, so a caller that is prepared for an absent file gets an exception instead. After the change the outcome depends on what the repeated call says. If it returns -1 with ENOENT, the function still gives back the invalid `Fd`, as it does today for a missing path. So errno has to reach that test exactly as the last attempt left it.

The restart is the second case. `convert_files.cpp` hands a conversion a callback that calls `sink.Restart()`, so emptying the output is part of normal work. Take a sink with a given descriptor and some bytes already in the file, and let `::ftruncate` return -1 with EINTR once. Today `Restart` throws at that point, before it replaces `*hash_` with a fresh `ContentHash`, and the file probably still holds its old bytes. With the new lines the truncation is repeated, the position goes back to 0, and the hash is then reset as intended.

I could copy the `for (;;)` loop into each of the remaining places, but the file already has three hand-written versions of the same rule, and five more would make it harder to see which calls follow it. I prefer to state the rule once and let every call that should obey it pass through there. The loops in the two `Read` functions then disappear, and their bodies show only what is particular to them.

Two small templates in the anonymous namespace are enough. `Uninterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. `Checked` builds on it and calls `ThrowErrno` for any failure that remains. The return type is deduced, because `::read` and `::write` give `ssize_t`, `::lseek` gives `off_t`, and the others give `int`. A single fixed type would force conversions at the call sites.

The split into two is needed because of `OpenForReading`. There a failure is not always an error, so that function has to see the -1 and errno for itself and uses `Uninterrupted`. All the other calls that I route through the helpers have no acceptable failure and use `Checked`. glibc has a macro for the repeating half, `TEMP_FAILURE_RETRY`, but it is an extension that depends on feature macros, and it would still leave the raising half to be written.

Repeating must be safe for each call, so I go through them. An interrupted `::open` has returned no descriptor, so nothing leaks when it is tried again. `::fstat` merely fills `file.st` once more. `F_SETFL` with 0 sets the same flags, truncating to 0 twice leaves the same empty file, and `SEEK_SET` with 0 is absolute. None of them accumulates an effect over several attempts.

Reads and writes do accumulate, so the position must move only after a success. In `PositionedSource::Read`, `offset_` is advanced after `Checked` has returned. If the first `::pread` at offset 0 gives EINTR and the second gives 65536, both the old and the new lines leave `offset_` at 65536 and return 65536. In `Write`, `data` and `size` likewise change only after a call that took bytes. A `::write` interrupted after some bytes returns their count, not EINTR, and the surrounding loop sends the rest as before.

The zero results need attention too. A read of 0 means the end of the input, and a write of 0 is raised as ENOSPC by the lines that follow the call. Both helpers therefore test for a negative result and not for a nonzero one. The current tests on `::fstat`, `::fcntl`, `::ftruncate` and `::lseek` compare with 0, but these calls report failure as -1, and on success they give 0 for the arguments used here. The narrower test thus accepts and rejects the same results.

Closing has to stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number at once, so a repeated close could shut somebody else's file. Because a general helper invites use on every call, I say this in the comment above `Uninterrupted`. The comment at the top of the file has to change as well, since its sentence about reads and writes would otherwise be too narrow.

One consequence is that a process flooded with signals could keep an open or a truncation repeating for as long as the flood lasts. Reads and writes already accept this, and a limit on attempts would bring back the false error in a rarer form. The other visible behaviour stays: a folder, a device, a full disk or a denied access takes the same path to the same `FileError`, because any errno other than EINTR still ends in `ThrowErrno` or in the test for a missing path.

For tests, a pipe and a handler installed without `SA_RESTART` can pin down the shared rule: a blocked `FdSource::Read` gets a signal, then five bytes arrive, and it must return 5. The open and the truncation are harder to interrupt on a local disk. They probably need a preloaded wrapper that fails once with EINTR, after which `OpenForReading` must give a valid descriptor and `Restart` must leave an empty file and a fresh hash. A wrapper that fails with EACCES should still produce the `AccessDenied` fault after one attempt.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptors for the file operations: opening a regular file, reading it in sequence
  * or by offset, writing it, and hashing its content. System calls that fail are turned into
- * FileError, while reads and writes cut short by a signal are repeated. The sink keeps its byte
- * count, its hash and its writeback position in step, so a restart has to reset all three along
- * with the file.
+ * FileError, but a call that a signal interrupts is made again first, whether it opens, inspects,
+ * reads, writes or empties a file. Closing is the exception: the descriptor is gone even then, so
+ * a second close could hit a number that has been given out anew. The sink keeps its byte count,
+ * its hash and its writeback position in step, so a restart has to reset all three along with the
+ * file.
  */
 #include "descriptors.h"
 
@@ -37,11 +39,41 @@
 // ENOTDIR counts as missing too: a parent in the path is a file, so nothing can exist below it.
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt and leaves errno as that attempt set it, for callers that accept some
+// failures. The call must report failure as a negative number, and an interrupted attempt must have
+// had no effect that a second one would double.
+//
+// Never for ::close: on Linux the descriptor is gone even after EINTR, and its number may belong to
+// another thread's file by the time of a second attempt.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for calls that have no acceptable failure: what is not an interruption is raised as
+// FileError. A result of 0 is no failure here; what it means is left to the caller.
+template <typename Call>
+auto Checked(const Call& call) {
+    const auto result = Uninterrupted(call);
+    if (result < 0) {
+        ThrowErrno();
+    }
+    return result;
+}
+
 }  // namespace
 
 OpenedFile OpenForReading(const std::string& path, Missing missing) {
     OpenedFile file;
-    file.fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Not Checked: a missing path may be acceptable, and errno tells that below. An interrupted
+    // open has given no descriptor, so trying again leaves none behind.
+    const auto openOnce = [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); };
+    file.fd = Fd(Uninterrupted(openOnce));
     if (!file.fd.Valid()) {
         if (missing == Missing::Absent && IsMissing(errno)) {
             return file;
@@ -50,9 +82,7 @@
     }
     // The checks look at the opened descriptor, not at the path, so they hold for the very file
     // that will be read. An early exit closes it through Fd.
-    if (::fstat(file.fd.Get(), &file.st) != 0) {
-        ThrowErrno();
-    }
+    Checked([&file] { return ::fstat(file.fd.Get(), &file.st); });
     if (S_ISDIR(file.st.st_mode)) {
         if (missing == Missing::Absent) {
             return OpenedFile{};
@@ -63,35 +93,19 @@
         throw FileError(FileFault::NotRegularFile);
     }
     // Opened with no other status flag, so clearing all clears O_NONBLOCK.
-    if (::fcntl(file.fd.Get(), F_SETFL, 0) != 0) {
-        ThrowErrno();
-    }
+    Checked([&file] { return ::fcntl(file.fd.Get(), F_SETFL, 0); });
     return file;
 }
 
 std::size_t FdSource::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            ThrowErrno();
-        }
-    }
+    return static_cast<std::size_t>(Checked([&] { return ::read(fd_, buffer, size); }));
 }
 
 std::size_t PositionedSource::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, size, offset_);
-        if (n >= 0) {
-            offset_ += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            ThrowErrno();
-        }
-    }
+    // The offset moves only after a success, so each attempt reads at the same place.
+    const ssize_t n = Checked([&] { return ::pread(fd_, buffer, size, offset_); });
+    offset_ += n;
+    return static_cast<std::size_t>(n);
 }
 
 void ContentHash::Add(const char* data, std::size_t size) {
@@ -112,8 +126,10 @@
         drop_();
         // With fd_ at -1 the next Open() calls open_ again.
         fd_ = -1;
-    } else if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-        ThrowErrno();
+    } else {
+        // Both calls name an absolute size or position, so making one twice does no harm.
+        Checked([&] { return ::ftruncate(fd_, 0); });
+        Checked([&] { return ::lseek(fd_, 0, SEEK_SET); });
     }
     if (hash_ != nullptr) {
         *hash_ = ContentHash();
@@ -129,13 +145,9 @@
     }
     written_ += size;
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno();
-        }
+        // A write interrupted after some bytes gives their count instead of EINTR, and the loop
+        // goes on with the rest.
+        const ssize_t n = Checked([&] { return ::write(fd_, data, size); });
         if (n == 0) {
             // A write that takes nothing would repeat this loop forever, so it is raised as a full
             // disk.
